Several tests of the buffered file stream pass even when the stream breaks what they claim to prove. The byte-order test ignores the two middle bytes of the integer and covers no double. Invalid modes are tried only on a missing file, where opening can fail anyway. The 32-bit position check misses a cut to an unsigned number. The read-to-write test never looks at the first value or the closed file, and the read after a failure ignores which byte arrives. Please make these tests catch such faults, without giving up what they verify today.

What these tests have in common is that each states a property and then checks only part of it. A test that passes on a broken stream is a bug in the test's own logic, because it reports a guarantee that nobody has verified. I go through the places where I can name a concrete faulty stream that slips through, and I leave tbufstream itself alone.

The clearest case is rohebytessindlittleendian. It writes 0x01020304, reads four bytes back through the C library and compares b[0] with 4 and b[3] with 1. The correct file holds 04 03 02 01. A stream that swapped the inner pair would leave 04 02 03 01, and the present checks accept it, because b[1] and b[2] are never compared. The test also asks fread for four bytes at most, so a fifth byte in the file would go unnoticed.

The same test says nothing about doubles, although the stream promises raw little-endian storage for its 8-byte doubles as well. A round trip through the stream cannot prove that, for the reason the existing comment already gives: swapping on both sides hides the error. So the double has to be checked in the raw bytes too. I choose 0x1.23456789abcdep+0, whose bit pattern is 0x3ff23456789abcde. Its eight bytes all differ, so any permutation of them shows. A value such as 1.0 would be a poor choice, because six of its bytes are zero.

With the new check the whole file has to equal the twelve bytes 04 03 02 01 de bc 9a 78 56 34 f2 3f. The faulty file with 04 02 03 01 at its start now fails at the second byte, and surplus bytes fail as well, because the length is part of the comparison. The old conditions on the first and the fourth byte and on the number of bytes read are contained in this one comparison, so nothing is lost.

More than one test wants to see the file independently of the stream, so I move the C library reading into the fixture as rohbytes. It returns the complete contents as a std::string, which may contain zero bytes and which googletest compares and prints without further help. If the file cannot be opened, the helper records a failure and returns an empty string, since an ASSERT macro cannot be used in a function that returns a value. It also closes the file on its normal path before any comparison happens, whereas today a failing ASSERT_EQ on fread leaves the handle open.

The second real hole is ungueltigerModusIstFehler. Nothing in that test creates pfad before the loop, and the fixture removes any leftover file beforehand. Both stlesen and stschreiben are meant for an existing file. Take a stream that tested bits instead of whole values and read 17 as stschreiben, because 17 contains the bit 16. It would try to open a missing file, fail, set stfehler and stay closed. The test passes, although the mode was accepted and only the file was absent.

I therefore run the same five values twice, first with the file missing and then with a file holding xyz. In the second pass the faulty stream from that example opens successfully, so both the status check and the offen check fail. I keep the pass on the missing file instead of replacing it, because it is the case verified today. After each pass I also check that the file exists exactly when it should, and at the end that its contents are still xyz. An invalid mode has no business creating or emptying anything.

In positionenueberzweigigabyte the comment promises that a position cut to 32 bits would show. That is true only for a signed number. The value 3 << 30 is 3221225472, which is more than 2147483647 but less than 4294967295, so an unsigned 32-bit variable holds it exactly. A stream that kept its position in a std::uint32_t would pass every check in that test, even though its positions are declared as 64-bit.

The value 5 << 30 closes this hole. It is 5368709120, and cut to 32 bits it becomes 1 << 30, which is 1073741824, whether the type is signed or unsigned. I write a second integer, 43, at that position, after the 42 at 3 << 30. With an unsigned cut getposition can no longer report the start plus four, and the file would end after the first number, so groesse would be wrong too. I keep the first position, because it pins the range between the two limits, and I correct the comment so that it claims only what each value shows.

Since both numbers go into the same file, the expected size moves from the end of the first number to the end of the second, which is (5 << 30) + 4. I considered a loop that creates a separate file for each start, but one file also shows that the second distant write leaves the first number intact. The cost on disk should stay small, because the file is sparse according to the comment beside the first setposition. The file system behind the temporary directory does have to allow files above 4 GiB, which is probably the case wherever sparse files work.

The test wechselvonlesenzuschreiben reads one integer, overwrites the second and reads that one back. It never checks that the first read delivered 1, and it never looks at the first value again. A stream that put 9 at offset 4 but also damaged offset 0 while repositioning its buffer would pass. The read-back also goes through the same open stream, so it does not show what is in the file after closing. I put the stream into an inner block and compare the file with the eight bytes of 1 and 9.

One temptation there is to ask for getposition directly after the first read, since the comment says that the position is then 4. I leave that out on purpose. A position query between the read and the write could itself synchronise the buffer and so hide the very fault that the test is looking for. Asking after the write is harmless: the position must then be 8, and this also proves that the write started at 4. The comment records this, so that nobody adds the query later with good intentions.

The smallest change concerns the read after a failure. That test moves to position 0, reads one character and checks the count, but c is never compared. If setposition(0) landed on the second byte of xyz, the count would still be 1. Requiring 'x' makes sure that the read really succeeded from the start. I do not check the return value of setposition there, because I would have to confirm first whether it reflects the lasting error status, and the character already proves the move.

All new expectations follow from the declared modes, the little-endian format and the 64-bit positions, or from values that the tests write themselves, so they should hold for the stream as it is. The hexadecimal floating-point literal needs C++17, which std::filesystem already requires here. No new include is necessary, because std::fopen, std::fread and std::string are in use already. The thing to watch in review is that rohbytes is called only after the writing stream has been destroyed, and both the inner blocks and the loop bodies ensure that.

@@ -29,6 +29,24 @@
         std::filesystem::remove(pfad);
     }
     void TearDown() override { std::filesystem::remove(pfad); }
+
+    // The whole file, read with the C library, because a stream that made the same mistake when
+    // writing and when reading would hide it. Call it only once the writing stream is closed.
+    std::string rohbytes() const {
+        std::string inhalt;
+        std::FILE* f = std::fopen(pfad.c_str(), "rb");
+        if (f == nullptr) {
+            ADD_FAILURE() << "cannot open " << pfad;
+            return inhalt;
+        }
+        char puffer[64];
+        std::size_t n = 0;
+        while ((n = std::fread(puffer, 1, sizeof(puffer), f)) > 0) {
+            inhalt.append(puffer, n);
+        }
+        std::fclose(f);
+        return inhalt;
+    }
 };
 
 TEST_F(bufstreamtest, schreibtundliestwerte) {
@@ -59,17 +77,14 @@
 TEST_F(bufstreamtest, rohebytessindlittleendian) {
     {
         tbufstream s(pfad, stanlegen);
-        s.intwrite(0x01020304);
-    }
-    // Read with the C library, because a stream that swapped the bytes both when writing and when
-    // reading would hide it. The lowest byte, 04, has to come first.
-    std::FILE* f = std::fopen(pfad.c_str(), "rb");
-    ASSERT_NE(f, nullptr);
-    unsigned char b[4] = {};
-    ASSERT_EQ(std::fread(b, 1, 4, f), 4u);
-    std::fclose(f);
-    EXPECT_EQ(b[0], 4);
-    EXPECT_EQ(b[3], 1);
+        EXPECT_EQ(s.intwrite(0x01020304), 4);
+        // The bits of this double are 0x3ff23456789abcde: eight different bytes, so that any
+        // exchange among them shows.
+        EXPECT_EQ(s.doubwrite(0x1.23456789abcdep+0), 8);
+    }
+    // The lowest byte has to come first in both values, and nothing may follow them.
+    EXPECT_EQ(rohbytes(), std::string("\x04\x03\x02\x01"
+                                      "\xde\xbc\x9a\x78\x56\x34\xf2\x3f", 12));
 }
 
 TEST_F(bufstreamtest, fehlendedateigibtstatusacht) {
@@ -96,17 +111,31 @@
     s.setposition(0);
     char c = 0;
     EXPECT_EQ(s.read(&c, 1), 1);
+    // The first byte of the file, so the read really started at position 0.
+    EXPECT_EQ(c, 'x');
     EXPECT_EQ(s.status, stfehler);
 }
 
 TEST_F(bufstreamtest, ungueltigerModusIstFehler) {
-    // None of these values is a valid mode; the stream stays closed and the status is failed.
-    for (std::uint16_t art : {0, 2, 8, 17, 0xffff}) {
-        SCOPED_TRACE(art);
-        tbufstream s(pfad, art);
-        EXPECT_EQ(s.status, stfehler);
-        EXPECT_FALSE(s.offen());
-    }
+    // None of these values is a valid mode; the stream stays closed and the status is failed. A
+    // missing file alone does not prove that: a stream that took 17 for stschreiben would fail
+    // there too, only because it finds nothing to open. So the file exists in the second pass.
+    for (bool vorhanden : {false, true}) {
+        SCOPED_TRACE(vorhanden ? "existing file" : "missing file");
+        if (vorhanden) {
+            tbufstream s(pfad, stanlegen);
+            ASSERT_EQ(s.write("xyz", 3), 3);
+        }
+        for (std::uint16_t art : {0, 2, 8, 17, 0xffff}) {
+            SCOPED_TRACE(art);
+            tbufstream s(pfad, art);
+            EXPECT_EQ(s.status, stfehler);
+            EXPECT_FALSE(s.offen());
+        }
+        EXPECT_EQ(std::filesystem::exists(pfad), vorhanden);
+    }
+    // The existing file was neither emptied nor overwritten.
+    EXPECT_EQ(rohbytes(), "xyz");
 }
 
 TEST_F(bufstreamtest, schreibmodusleertnichtundhaengtan) {
@@ -142,35 +171,50 @@
         s.intwrite(1);
         s.intwrite(2);
     }
-    tbufstream s(pfad, stschreiben);
-    std::int32_t i = 0;
-    s.intread(i);
-    // The first read moves the position to 4. The write has to land there even if the buffer has
-    // already fetched more of the file.
-    s.intwrite(9);                             // overwrite the second value
-    s.setposition(4);
-    s.intread(i);
-    EXPECT_EQ(i, 9);
-    EXPECT_EQ(s.status, stok);
+    {
+        tbufstream s(pfad, stschreiben);
+        std::int32_t i = 0;
+        EXPECT_EQ(s.intread(i), 4);
+        EXPECT_EQ(i, 1);
+        // The first read moves the position to 4. The write has to land there even if the buffer
+        // has already fetched more of the file. The position is not asked for before the write,
+        // because the question itself could bring the buffer in line and hide a fault.
+        EXPECT_EQ(s.intwrite(9), 4);           // overwrite the second value
+        EXPECT_EQ(s.getposition(), 8);
+        EXPECT_TRUE(s.setposition(4));
+        s.intread(i);
+        EXPECT_EQ(i, 9);
+        EXPECT_EQ(s.status, stok);
+    }
+    // In the closed file the first value is untouched and only the second one is replaced.
+    EXPECT_EQ(rohbytes(), std::string("\x01\0\0\0\x09\0\0\0", 8));
 }
 
 TEST_F(bufstreamtest, positionenueberzweigigabyte) {
     {
         tbufstream s(pfad, stanlegen);
         // 3 << 30 is 3221225472 and lies above 2147483647, the largest signed 32-bit number, so a
-        // position cut to 32 bits would show here.
+        // position cut to a signed 32-bit number would show here.
         ASSERT_TRUE(s.setposition(std::int64_t{3} << 30));   // sparse on every file system we run on
         s.intwrite(42);
         EXPECT_EQ(s.getposition(), (std::int64_t{3} << 30) + 4);
-        EXPECT_EQ(s.status, stok);
-    }
-    tbufstream s(pfad, stlesen);
-    // The size counts the gap before the number: the start position plus its 4 bytes.
-    EXPECT_EQ(s.groesse(), (std::int64_t{3} << 30) + 4);
+        // An unsigned 32-bit number still holds 3 << 30. 5 << 30 is 5368709120 and lies above
+        // 4294967295, the largest of those; cut to 32 bits it would become 1 << 30.
+        ASSERT_TRUE(s.setposition(std::int64_t{5} << 30));
+        s.intwrite(43);
+        EXPECT_EQ(s.getposition(), (std::int64_t{5} << 30) + 4);
+        EXPECT_EQ(s.status, stok);
+    }
+    tbufstream s(pfad, stlesen);
+    // The size counts the gaps too: the start position of the last number plus its 4 bytes.
+    EXPECT_EQ(s.groesse(), (std::int64_t{5} << 30) + 4);
     ASSERT_TRUE(s.setposition(std::int64_t{3} << 30));
     std::int32_t i = 0;
     s.intread(i);
     EXPECT_EQ(i, 42);
+    ASSERT_TRUE(s.setposition(std::int64_t{5} << 30));
+    s.intread(i);
+    EXPECT_EQ(i, 43);
 }
 
 }  // namespace
